Translating texts between the IDE and the session does work that nobody needs. Evaluate converts the extension's error message only to free it, empty texts such as a missing condition go through the code page conversion, and SetBreakpointInFile converts the file name even for a kind it refuses. Evaluation and breakpoint calls are probably the busiest ones during debugging, so this waste should go. Result codes and texts must stay as they are, with one exception: Evaluate should no longer fail with E_OUTOFMEMORY merely because the message it discards could not be converted.

The clearest waste is in Evaluate. It declares a local BSTR named error, passes its address to EvaluateWithError, and frees it with SysFreeString as soon as the call returns. The message is therefore converted from the 8-bit code page to UTF-16 and allocated, and no caller of Evaluate ever sees it. The IDE probably calls Evaluate for its watches and tooltips each time the script stops, which makes this the call where the saving is most useful.

The cause is that EvaluateWithError treats both texts as mandatory. It returns E_POINTER if either out-pointer is null, so Evaluate has to invent a place for a text it does not want. I keep that check, because a caller of EvaluateWithError that passes a null error pointer gets E_POINTER today and must continue to get it. What has to change is the shared work behind the two methods, not their contracts.

I therefore move that work into a file-local function, EvaluateInto, which takes the session and accepts a null error pointer. Evaluate passes null and EvaluateWithError passes the caller's pointer. A free function in the anonymous namespace needs no declaration in the class, so the header stays as it is. Writing the evaluation out separately in both methods would also work, but then the rules about when the out-pointers are cleared and when the result is freed would exist twice.

The session still receives the address of a message string in both cases. SessionOperations documents that S_FALSE comes with the error in that argument, and it does not say that the pointer may be null. Passing null through could save the session a copy, but it would rest on an implementation I would first have to check. Only the conversion on this side of the call goes away.

Take an evaluation for which the session answers S_OK with value "42" and an empty message. Under the present lines Evaluate converts the expression, converts "42", converts the empty message into a BSTR and frees that BSTR. Under the new lines it converts the expression and "42" and then returns. The caller receives the same text "42" and the same S_OK.

Now take S_FALSE with an empty value and the message "Undefined variable". Today Evaluate sends the empty value through ToBstr, converts all 18 characters of the message and frees them. Afterwards it allocates an empty BSTR for the value directly and leaves the message unconverted. The caller still gets S_FALSE and an empty text. EvaluateWithError still delivers the message for the same answer, since its error pointer is not null.

The second waste concerns empty texts. Give forwards every string to ToBstr, and the calls that read arguments use FromBstr whatever the BSTR holds. A breakpoint usually has no condition and a successful evaluation has no message, so empty is probably the commonest value for those two. An empty text has no bytes to translate, so I handle it before the conversion starts: Give allocates the BSTR itself, and a small counterpart, ReadText, returns an empty string for a null or empty argument.

The outgoing shortcut must not turn an empty text into a null BSTR, because the string interface treats the two as different values. SysAllocStringLen with a length of 0 is documented to return an allocated string and never null, and ToBstr is documented to leave null only when it returns false. The two paths should therefore give the caller the same thing, namely a BSTR of length 0 that it frees as usual. Give still compares the pointer with null, so its promise to return false on failure does not depend on that documentation.

For the incoming direction I test SysStringLen rather than looking at the first character. A BSTR carries its own length and may contain zero characters, so a text that begins with one is not empty and must still be converted. SysStringLen also answers 0 for null, which means one comparison covers both a null and an empty argument. FromBstr already gives an empty text for null, so the session receives the same string as before in both cases.

AddBreakpoint shows the effect on arguments. With a file name and a null condition, the present expression calls FromBstr twice, and one of those calls can only produce an empty string. With ReadText the file name is converted once and the condition costs a length check. With a real condition both texts are converted exactly as today. ChangeBreakpoint gains the same way when the IDE changes a breakpoint that has no condition.

In SetBreakpointInFile the file name is converted before the switch looks at location.Kind. The default case returns E_FAIL without using it, so a kind such as 7, which the program's tests do pass, pays for a text that is thrown away. I move the conversion into the two cases that need it. Add and remove still convert the name once each, because only one case runs per call. Kind 7 still gets E_FAIL, and if a conversion throws, ComGuard still turns that into E_FAIL. SetBreakpointAt supplies no file name, so it probably arrives with a null BSTR and benefits from the length check instead.

One alternative is to keep a string buffer alive between calls and convert into it with the overload of FromBstr that fills an existing string. I decide against it. The IDE might call in again while an operation waits for the extension, so a shared buffer would need protection against nested use, and it would hold on to the memory of the longest text ever seen. Skipping work that has no consumer gives a certain saving and keeps no state between calls.

The failure paths need care. When the session's answer is a failure, EvaluateInto returns before it touches the out-pointers, so they keep what the caller put there, as now. When the value or a wanted message cannot be converted, the result is freed and cleared and E_OUTOFMEMORY is returned. The one visible difference is in Evaluate: a failed conversion of the message can no longer discard a good result, because that conversion does not take place. ComGuard still surrounds the whole evaluation in both methods, so an exception becomes E_FAIL.

Tests should pin down results rather than speed. Evaluate and EvaluateWithError should be run against a session that answers S_OK, S_FALSE with a message, and a failure, comparing texts and codes and checking that the out-pointers are untouched after the failure. An empty value should arrive as a non-null BSTR of length 0. A null condition and an empty one should both reach the session as an empty string, and an argument consisting of a single zero character should still arrive with length 1. The existing checks for adding, removing and an unknown kind should pass unchanged.

@@ -37,10 +37,48 @@
     return S_OK;
 }
 
-// A new BSTR for an [out]; false when it cannot be made.
+// A new BSTR for an [out]; false when it cannot be made. An empty text, which is what most
+// conditions and error messages are, has nothing to convert and is allocated directly; it is still
+// a BSTR of length 0 and not null.
 bool Give(const std::string &text, BSTR *out)
 {
+    if (text.empty()) {
+        *out = SysAllocStringLen(nullptr, 0);
+        return *out != nullptr;
+    }
     return ToBstr(text, out);
+}
+
+// The 8-bit text of an [in] BSTR. A null or empty one gives an empty text without a conversion. The
+// length decides and not the first character, since a BSTR may hold zero characters.
+std::string ReadText(BSTR text)
+{
+    if (SysStringLen(text) == 0)
+        return std::string();
+    return FromBstr(text);
+}
+
+// Evaluates `expression` and hands over the texts of the answer. `error` is null when the caller
+// has no use for the extension's message, which is then left unconverted; the session gets a place
+// for it in either case.
+HRESULT EvaluateInto(SessionOperations &session, BSTR expression, LONG scope, BSTR *result, BSTR *error)
+{
+    std::string value;
+    std::string message;
+    const HRESULT answer = session.Evaluate(ReadText(expression), scope, &value, &message);
+    // Leaves before the out-pointers are cleared, so after a failure they hold whatever the
+    // caller put there. S_FALSE is not a failure and goes on, which is how the error text
+    // reaches the IDE.
+    if (FAILED(answer))
+        return answer;
+    *result = nullptr;
+    if (error)
+        *error = nullptr;
+    if (!Give(value, result) || (error && !Give(message, error))) {
+        SysFreeString(std::exchange(*result, nullptr));
+        return E_OUTOFMEMORY;
+    }
+    return answer;
 }
 
 } // namespace
@@ -142,16 +180,19 @@
 HRESULT SessionRequestor::SetBreakpointInFile(const RequestorLocation &location, BSTR file)
 {
     return ComGuard([&]() -> HRESULT {
-        const std::string fileName = FromBstr(file);
         std::int32_t number = 0;
+        // The file name is converted in the cases that use it, so that any other kind is refused
+        // without that work.
         switch (location.Kind) {
         case kLocationAdd:
-            return FSession.AddBreakpoint(location.Line, location.Module, fileName, std::string(), false, 0, &number);
+            return FSession.AddBreakpoint(location.Line, location.Module, ReadText(file), std::string(), false, 0,
+                                          &number);
         case kLocationRemove:
             // Removal needs a number, which is looked up from the place first. Any answer other
             // than S_OK counts as not found, and S_FALSE tells the IDE that nothing was removed
             // without making it a failure.
-            if (FSession.FindBreakpoint(location.Line, location.Module, fileName, std::string(), &number) != S_OK)
+            if (FSession.FindBreakpoint(location.Line, location.Module, ReadText(file), std::string(), &number)
+                != S_OK)
                 return S_FALSE;
             return FSession.DeleteBreakpoint(number);
         default:
@@ -229,7 +270,7 @@
         // The session takes the flag before the IDE's value, the reverse of this method's
         // parameters, and takes it as a bool, so any non-zero addFlag counts as set.
         const HRESULT result =
-            FSession.AddBreakpoint(line, module, FromBstr(file), FromBstr(condition), addFlag != 0, ideValue, &made);
+            FSession.AddBreakpoint(line, module, ReadText(file), ReadText(condition), addFlag != 0, ideValue, &made);
         // On failure the caller's number keeps its old value.
         if (SUCCEEDED(result))
             *number = made;
@@ -286,7 +327,7 @@
         BreakpointRecord record;
         record.Number = number;
         record.Line = line;
-        record.Condition = FromBstr(condition);
+        record.Condition = ReadText(condition);
         record.IdeValue = ideValue;
         record.State = state;
         return FSession.ChangeBreakpoint(record);
@@ -352,12 +393,8 @@
 {
     if (!result)
         return E_POINTER;
-    // Must start as null, because EvaluateWithError leaves it untouched when the evaluation fails,
-    // and it is freed below in either case.
-    BSTR error = nullptr;
-    const HRESULT answer = EvaluateWithError(expression, scope, result, &error);
-    SysFreeString(error);
-    return answer;
+    // This caller learns of an error only by S_FALSE, so no BSTR is made of the message.
+    return ComGuard([&] { return EvaluateInto(FSession, expression, scope, result, nullptr); });
 }
 
 HRESULT SessionRequestor::EvaluateWithError(BSTR expression, LONG scope, BSTR *result, BSTR *error)
@@ -365,21 +402,7 @@
     return ComGuard([&]() -> HRESULT {
         if (!result || !error)
             return E_POINTER;
-        std::string value;
-        std::string message;
-        const HRESULT answer = FSession.Evaluate(FromBstr(expression), scope, &value, &message);
-        // Leaves before the out-pointers are cleared, so after a failure they hold whatever the
-        // caller put there. S_FALSE is not a failure and goes on, which is how the error text
-        // reaches the IDE.
-        if (FAILED(answer))
-            return answer;
-        *result = nullptr;
-        *error = nullptr;
-        if (!Give(value, result) || !Give(message, error)) {
-            SysFreeString(std::exchange(*result, nullptr));
-            return E_OUTOFMEMORY;
-        }
-        return answer;
+        return EvaluateInto(FSession, expression, scope, result, error);
     });
 }
 
